When something in the Preferences dialog tests goes wrong, the run breaks instead of reporting the failure. A widget name that is not found is noted, but the test goes on with a null pointer. A settings file that cannot be read counts as an empty one, and a failed write goes unnoticed. The menu test can wait for ever if any modal widget other than the Preferences dialog comes up. Such a test should end with a failure that names the widget or file, and the menu test should finish and name the unexpected window, so that the remaining tests still run.

These tests check a dialog through its object names, its settings file and its modal loop. All three have the same weakness: when the thing a test relies on is absent, the code carries on as if it were there. The result is a crash, a wait without end, or a comparison between two empty strings. None of these tells a maintainer what is actually wrong.

The helper find is the clearest case. It calls findChild, and when the result is null it records ADD_FAILURE with the name, but then it still returns w. Call sites use the result directly, for example find<QLineEdit>(dialog, "dms_timeout_s")->text(). ADD_FAILURE is not fatal and does not leave the function, so the very next operation is a member call through a null pointer. If somebody renames the dms_timeout_s field, the message "no dms_timeout_s" is recorded and then the process probably dies, taking every later test in the same binary with it.

The remedy is to throw from find instead of recording and returning. GoogleTest catches a C++ exception that leaves a test body by default, reports its description as a failure of that test, runs TearDown and goes on with the next test. With std::runtime_error carrying "no dms_timeout_s", the same information reaches the report, and the null pointer never reaches a caller.

I considered returning a reference or using ASSERT_NE at the call sites. ASSERT_NE only works in a function returning void, so it cannot sit inside find, and repeating it before each lookup would bury what the tests say. A reference would express the guarantee in the type, but every arrow on a result of find in the test bodies would have to become a dot for no gain in behaviour. Keeping the pointer return and throwing leaves the existing calls as they are.

read_file has a quieter version of the problem. It constructs an ifstream and copies rdbuf into a string without looking at the state of the stream. For a path that does not exist the result is an empty string, the same as for a file with no content. Its own comment says that the tests compare the file before and after a save to prove whether anything was written. If the file is missing both times, the two reads are equal and the comparison proves nothing.

After the change, read_file checks the stream once it is constructed and throws "cannot read " followed by the path. A missing file therefore ends the test with its path in the message. An existing file gives exactly the string it gives today, because the copying itself does not change. The tests only read the settings file after something has written it, so this should not disturb a passing run.

The writing side needs the same care. The broken-file test writes through a temporary ofstream, in the form std::ofstream(file()) << text, and nobody can ask that temporary whether it succeeded. I want a small write_file next to read_file that writes the text, closes the stream and then tests it. Closing before the test matters, because short content usually sits in the buffer and an error from the device only appears when the buffer is flushed. Both places that write a bad settings file use this helper, with the same bytes as now.

That test also dereferences ops::settings_file_problem() inside the expected text. The header for it still has to be checked, but the use suggests an optional string. If the parser ever accepted "dms_timeout_s = = 3", the optional would be empty and dereferencing it would be undefined behaviour, in just the case the test exists to catch. I take the value once after the reload, stop with ASSERT_TRUE when there is none, and use the checked value in the comparison. ASSERT_TRUE is suitable here because this is the test body itself.

The menu test can hang. It queues a zero-delay single shot and then calls action->trigger(). The dialog lives for one exec(), so trigger() does not return until something closes it. The callback runs once and rejects only a PreferencesDialog. Suppose a QMessageBox with a warning comes up instead: the qobject_cast gives null, the callback does nothing, no further shot is due, and trigger() waits until someone kills the run. EXPECT_TRUE(seen) is never reached.

The same happens if the event loop turns once before the dialog is modal. activeModalWidget() is then null, the only shot is spent, and the dialog opens afterwards with nothing left to close it. A longer delay on the single shot would only move the race. A QTimer that repeats every 10 ms removes it: a tick that finds no modal widget returns, and the next one looks again. The timer is local to the test and is stopped as soon as trigger() returns, so it cannot act on anything later.

On a tick that does find a widget, a PreferencesDialog sets seen, and any other widget has its class name added to a string. Either way the widget is then dismissed. For dialogs I use reject() and not close(), since a message box without an escape button ignores a close request. A modal widget that is not a QDialog gets close(), which is the best available there. In the message box example, the new code records "QMessageBox ", rejects the box, and lets trigger() return. The test then fails on seen unless the Preferences dialog followed, and it fails in any case on the recorded name.

In the normal case the outcome is the same as today. The first tick inside the dialog's loop finds the PreferencesDialog, sets seen and rejects it, and the string of unexpected names stays empty. The cost is a wait of about 10 ms. If the action does not open anything modal, trigger() returns straight away, seen stays false, and the test fails as it does now.

Since the helpers now carry a promise, a test should pin it. Asking text for "no_such_label" must throw, and the message must be exactly "no no_such_label". Looking up "upload_url" as a QCheckBox must throw as well, because findChild matches the type as well as the name and that field is a line edit. Reading a file that does not exist must name its path, and writing into a folder that does not exist must throw. A short round trip through write_file and read_file shows that the checks do not reject a healthy file.

Nothing outside the tests is affected: the dialog, the settings functions and their texts stay as they are, and the existing expectations keep their values. The only new include that the code strictly needs is stdexcept for std::runtime_error, and I add string beside it because the helpers use std::string directly. QDialog arrives with the header of the dialog, which derives from it.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "device_gui/ops/dms_token.hpp"
 #include "device_gui/ops/settings.hpp"
@@ -37,12 +39,23 @@
 namespace {
 
 // Reads the whole file into one string, so the tests can compare the file before and after a save
-// to prove whether anything was written.
+// to prove whether anything was written. Throws when the file cannot be opened: a missing file
+// must not pass for an empty one, or two failed reads would compare equal.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Replaces the file's content with `text`. Throws when that fails, so that no test goes on with a
+// file it did not write; the stream is closed first, since a write error may only show then.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Each test gets a config home of its own, so the settings file and the private token file land
@@ -75,9 +88,11 @@
   fs::path file() const { return dir / "Dovrana/Velmora/velmora.toml"; }
   template <typename W>
   W* find(ui::PreferencesDialog& dialog, const char* name) {
-    // The dialog's widgets are found by object name; a missing name is reported by that name.
+    // The dialog's widgets are found by object name. A missing one ends the test with that name:
+    // GoogleTest reports the exception as this test's failure and runs the next test, where a null
+    // pointer handed to the caller would crash them all.
     auto* w = dialog.findChild<W*>(name);
-    if (w == nullptr) ADD_FAILURE() << "no " << name;
+    if (w == nullptr) throw std::runtime_error(std::string("no ") + name);
     return w;
   }
   std::string text(ui::PreferencesDialog& dialog, const char* name) {
@@ -207,13 +222,14 @@
 TEST_F(PreferencesDialogTest, ABrokenFileIsNamedAndOnlyASaveReplacesIt) {
   fs::create_directories(file().parent_path());
   // A line that cannot be parsed makes the whole file unusable.
-  std::ofstream(file()) << "dms_timeout_s = = 3\n";
+  write_file(file(), "dms_timeout_s = = 3\n");
   // The reload records the problem that the dialog shows when it opens.
   ops::reload_settings_file();
+  const auto problem = ops::settings_file_problem();
+  ASSERT_TRUE(problem) << "the broken file was read without a problem";
   ui::PreferencesDialog dialog;
   dialog.show();
-  EXPECT_EQ(text(dialog, "label_error"),
-            std::string(ops::SETTINGS_FILE_UNUSABLE_TEXT) + *ops::settings_file_problem());
+  EXPECT_EQ(text(dialog, "label_error"), std::string(ops::SETTINGS_FILE_UNUSABLE_TEXT) + *problem);
   // The field shows the built-in 10, because no value from the broken file applies.
   EXPECT_EQ(find<QLineEdit>(dialog, "dms_timeout_s")->text(), "10");
   find<QPushButton>(dialog, "button_save")->click();
@@ -230,7 +246,7 @@
 
   // Saved beside a value of the wrong type, a value is not in force: the
   // dialog says why.
-  std::ofstream(file()) << "upload_enabled = 'sometimes'\n";
+  write_file(file(), "upload_enabled = 'sometimes'\n");
   ops::reload_settings_file();
   find<QLineEdit>(dialog, "dms_timeout_s")->setText("5");
   // A value of the wrong type makes the file unusable, so save() returns false and the error names
@@ -256,17 +272,58 @@
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), "Preferences...");
   bool seen = false;
-  // A zero-delay timer fires once the event loop turns; if the action opens the dialog modally,
-  // that is inside the dialog's own loop. Rejecting the dialog lets trigger() return, and seen
-  // records that the modal widget really was a PreferencesDialog.
-  QTimer::singleShot(0, [&seen] {
-    if (auto* dialog = qobject_cast<ui::PreferencesDialog*>(QApplication::activeModalWidget())) {
+  std::string unexpected;
+  // If the action opens the dialog modally, trigger() returns only once the dialog is closed, so a
+  // timer that fires inside the dialog's own loop closes it; seen records that the modal widget
+  // really was a PreferencesDialog. The timer repeats, because a single shot could fire before the
+  // dialog is open and leave trigger() waiting for ever. Any other modal widget is closed as well,
+  // and its class is named in the failure.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&seen, &unexpected] {
+    auto* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) return;  // not open yet: the next tick looks again
+    if (qobject_cast<ui::PreferencesDialog*>(widget) != nullptr) {
       seen = true;
+    } else {
+      unexpected += std::string(widget->metaObject()->className()) + " ";
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
       dialog->reject();
+    } else {
+      widget->close();
     }
   });
+  closer.start(10);
   action->trigger();
+  closer.stop();
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(unexpected.empty()) << "other modal widgets opened: " << unexpected;
+}
+
+// The helpers above end a test that cannot go on, and say what was missing.
+TEST_F(PreferencesDialogTest, AMissingWidgetOrFileEndsTheTestByName) {
+  ui::PreferencesDialog dialog;
+  try {
+    text(dialog, "no_such_label");
+    ADD_FAILURE() << "a label that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no no_such_label");
+  }
+  // The type counts as well as the name: this one is a line edit.
+  EXPECT_THROW(find<QCheckBox>(dialog, "upload_url"), std::runtime_error);
+
+  const auto path = dir / "helper.toml";
+  try {
+    read_file(path);
+    ADD_FAILURE() << "a file that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot read " + path.string());
+  }
+  // The folder "absent" does not exist, so nothing can be written in it.
+  EXPECT_THROW(write_file(dir / "absent" / "helper.toml", "x = 1\n"), std::runtime_error);
+  write_file(path, "x = 1\n");
+  EXPECT_EQ(read_file(path), "x = 1\n");
 }
 
 }  // namespace
